Pressing the copy shortcut in a SpreadView puts only the current cell on the clipboard, however many cells are selected. Someone who wants to move a block of figures into a spreadsheet has to copy it cell by cell. When more than one cell is selected, the copy shortcut should put the selected cells on the clipboard as tab-separated text, one line per row. Whole columns or rows should bring their headings along if those are shown, and hidden rows and columns should stay out. Copying a single cell should work as it does now.

SpreadView has no copy behaviour of its own. Its eventFilter deals with one thing, the Paint event of the corner button, and hands everything else to QTableView::eventFilter. A copy key press therefore ends up in Qt's own item view code, which asks the model for the display text of the current index and puts that on the clipboard. The selection plays no part in it. The user can select a block, but the clipboard receives one cell of it.

The useful format is tab-separated text with one line per row, because spreadsheets split pasted text that way. I build it in a file-local function, selectionText, which takes the view, the TextGrid and the QItemSelection. It works in grid coordinates, where row 0 and column 0 are the headings. One pair of flag vectors can then say which rows and columns to write, headings included, and the corner cell (0,0) needs no special case.

There are two obvious places to catch the key. A QAction with the copy shortcut would take over every copy, so I would have to reproduce the single-cell case, and it could become ambiguous with a copy action in a window's menu. Overriding keyPressEvent would need a declaration in the class, and this change should stay inside the implementation. SpreadView already overrides eventFilter, and a QObject may filter its own events, so I install the view as a filter on itself. The filter takes the copy key when the selection is larger than one cell and otherwise lets the event continue.

That condition keeps single-cell copying as it is. If the selection holds one range of one cell, or nothing, the new branch does not return, and the key reaches Qt's handling as before. For a larger selection the branch sets the clipboard and returns true, so Qt does not overwrite the block with the current cell afterwards. A view set to select whole rows will notice the difference: one click there selects a block, so the shortcut gives the row instead of the current cell. I think that is what a user of such a view expects.

A selection made with Ctrl need not be a rectangle. Copying the bounding rectangle would put blank lines between rows that are far apart, so I write just the rows and columns that contain a selected cell. Where such a row and column meet in a cell that is not selected, the field is empty, which keeps the remaining values in their columns. Hidden rows and columns are skipped even though a range can run across them, because the user would be surprised to paste data that the window does not show.

Headings matter most when somebody takes a whole column or the whole table, since bare figures are hard to identify later. A range as high as maxRows() brings the heading line, and a range as wide as maxCols() brings the row headings, in each case provided that the header is not hidden. In a grid with a single data row, selecting two cells counts as selecting whole columns, so the heading line comes too. That follows from the rule and does no harm. For row headings I ask the model's headerData instead of the grid cell, so that the pasted heading matches the one on screen, including a row number shown where the grid has no heading text.

Take a grid of three columns and five rows with "1101" and "35.20" in the first two cells of row 1, and "1102" and "41.50" in the first two cells of row 2. Selecting those four cells and copying now yields only the text of whichever cell is current, for example "41.50". With the change the clipboard holds "1101", a tab, "35.20", a line break, "1102", a tab and "41.50". No headings come along, because the range is two columns wide and two rows high, which is less than three and five.

In the same grid, suppose the user selects the cell in column 1 of row 1 and then, with Ctrl, the one in column 3 of row 4, which holds "7". The result is two lines: "1101" followed by a tab, and then a tab followed by "7". Column 2 and the rows between are absent, and the two unselected crossings are empty fields.

Cell texts go out as the grid holds them, so a check cell inside a block gives "1" or "0", which is what the grid stores for ticked and unticked. A tab or line break inside a text, most likely in a heading, would shift the columns or split the line on pasting. I therefore replace tabs, line feeds and carriage returns with a space in the copied text. The grid itself is not touched.

A test should send the copy key to a SpreadView and read the clipboard for five cases: a partial block, two separate cells, select-all with the headings and the corner text, a block across a hidden column, and a heading containing a line feed. It should also pin that a single selected cell still copies just its own text. The existing uses of the model and of the column fitting are unaffected, because neither GridModel nor any width calculation changes.

@@ -4,20 +4,27 @@
  * observer, so each reshape or cell change in the grid comes out as a model reset or a change
  * signal. SpreadView owns that model and makes a clicked or current cell the grid's active cell.
  * It paints the corner button with cell (0,0) and sizes the columns either once or again after
- * each change, merging a burst of changes into one queued refit through fitPending_.
+ * each change, merging a burst of changes into one queued refit through fitPending_. The copy
+ * shortcut puts a selection of several cells on the clipboard as tab-separated text.
  */
 #include "platform/grid_view.h"
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 // The destructor removes the observer again, so the grid never calls a model that has gone.
 GridModel::GridModel(TextGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
@@ -118,6 +125,47 @@
     emit dataChanged(index(std::max(row1, 1) - 1, std::max(col1, 1) - 1), index(row2 - 1, col2 - 1));
 }
 
+namespace {
+
+// The selected cells as tab-separated text, one line per row. Hidden rows and columns and those
+// without a selected cell are left out; an unselected cell where two kept ones cross is empty.
+QString selectionText(const QTableView& view, const TextGrid& grid, const QItemSelection& selection)
+{
+    // Counted as the grid counts, so entry 0 is the headings: whole columns or rows bring them along.
+    std::vector<bool> rows(grid.maxRows() + 1);
+    std::vector<bool> cols(grid.maxCols() + 1);
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows[r + 1] = !view.isRowHidden(r);
+        for (int c = range.left(); c <= range.right(); ++c) cols[c + 1] = !view.isColumnHidden(c);
+        if (range.height() == grid.maxRows() && !view.horizontalHeader()->isHidden()) rows[0] = true;
+        if (range.width() == grid.maxCols() && !view.verticalHeader()->isHidden()) cols[0] = true;
+    }
+    // A tab or a line break inside a text would shift the cells after it.
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QStringList lines;
+    for (int row = 0; row <= grid.maxRows(); ++row) {
+        if (!rows[row]) continue;
+        QStringList fields;
+        for (int col = 0; col <= grid.maxCols(); ++col) {
+            if (!cols[col]) continue;
+            QString text;
+            // The row heading as shown, which is the row number where the grid has none.
+            if (col == 0 && row > 0)
+                text = view.model()->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+            else if (row == 0 || selection.contains(view.model()->index(row - 1, col - 1)))
+                text = grid.cell(col, row);
+            std::replace_if(text.begin(), text.end(), breaksLayout, QLatin1Char(' '));
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SpreadView::SpreadView(TextGrid* grid, QWidget* parent) : QTableView(parent), model_(new GridModel(grid, this))
 {
     setModel(model_);
@@ -127,6 +175,8 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
         if (i.isValid()) model_->grid().setActiveCell(i.column() + 1, i.row() + 1);
     });
+    // The view filters its own events too, for the copy shortcut.
+    installEventFilter(this);
     // The corner shows the heading of row 0, column 0.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] {
@@ -216,6 +266,16 @@
 
 bool SpreadView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        // A single cell is left to the view's own copy.
+        if (selection.size() > 1 ||
+            (selection.size() == 1 && selection.first().width() * selection.first().height() > 1)) {
+            QGuiApplication::clipboard()->setText(selectionText(*this, model_->grid(), selection));
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (!corner || event->type() != QEvent::Paint) return QTableView::eventFilter(watched, event);
     // Drawn as a heading section, the way the corner button draws itself, with the text.
